Rounding is only partly covered at the different decimal counts. `RoundHalfAway` accepts 0 to 4 decimals, yet a double is only ever rounded to two, and amounts are never rounded to one or three. A mistake at another count, or at the edge of the currency range, would go unnoticed.

Please cover halves and values just below them at those counts, for doubles and for amounts, in `Format` as well as `RoundHalfAway`. Also cover doubles whose result leaves the range, infinities and NaN, and check that rounding a double agrees with `Format` read back. The current checks must stay.

`RoundHalfAway` has two overloads, one for a double and one for a `Currency`, and both take a count of decimals from 0 to 4. The contract of each is that the result equals `Format` with the matching pattern, read back as an amount, and that a result outside the range raises Overflow. The tests should therefore treat the count of decimals as an input in its own right, which they do not do today.

The double overload is the weaker side. At present it has three checks: 2.675 gives 26800 ten-thousandths, -0.004 gives 0, and 1e300 overflows. All three pass 2 as the count. An implementation that scaled wrongly for 0, 1, 3 or 4 decimals would pass all of them.

The amount overload is driven by `kCurrencyFormatCases`, so it covers more, but the patterns there have no decimals, two, four or six. The rows around the new ones show this: `Whole` and `WholeHalf` use "0", `FourDecimals` uses "0.0000", and `MoreDecimalsThanTheAmount` uses six zeros and is skipped by the rounding test. One and three decimals are missing, and those are two of the four counts at which an amount can actually lose a digit.

For the amounts I extend the existing table instead of writing a separate test. Each row with at most four decimals already feeds `Format`, `FormatInto` with a comma, and `RoundHalfAway`, so one such row gives three checks. The new rows place a half beside the value just below it, for both signs. A count of 500 is 0.0500 and gives "0.1" with "0.0", while 499 gives "0.0". A count of -499 also gives "0.0", which pins that the sign disappears at one decimal too. At three decimals the same role falls to 5, 4, -5 and -4. A carry through nines completes each group: 9.95 becomes "10.0" and 9.9995 becomes "10.000".

The ends of the range deserve their own rows, because this is where 64-bit arithmetic is most likely to go wrong. The largest count is 9223372036854775807. Rounded to one decimal, the amount is 922337203685477.6, which needs a count of 9223372036854776000 and so does not fit. `Format` must still write that text, because it only produces characters, whereas `RoundHalfAway` must overflow. The existing test handles this split already: when `TextToCurrency` refuses the expected text, it requires Overflow from the rounding.

A row that overflows does not show where overflow begins, so I add both neighbours of the limit. The count 9223372036854775499 ends in .5499 and rounds to .5, which is in range. The count 9223372036854775500 ends in .5500 and rounds to .6, which is not. At three decimals the same step lies between .5804, which gives .580, and .5805, which gives .581. An implementation that adds half a unit before checking the range could fail on one side of these pairs, probably without failing any ordinary amount.

For the double overload I want a table with the expected count written out. Each row of `kRoundCases` holds a value, a count of decimals and the result in ten-thousandths. The two checks of 2.675 and -0.004 become rows of it, and 1e300 moves into a test about overflow, so none of the three is lost. Literal results matter here, because a test that only compares two functions of the runtime would pass if both were wrong in the same way.

The most telling row is 1.00005 with four decimals. Rounding halves away from zero gives 10001 ten-thousandths. The general conversions to `Currency` round halves to even at the fifth decimal, so a shortcut that handed four decimals to them would give 10000. No current check on the double overload could tell these apart, since at two decimals the value rounds to 1.00 either way.

Another row takes 554483846328.445 to two decimals and expects .45. The comment in the amount table explains that the amount 554483846328.4449 must give .44, while the shortest text of its double would give .45. Both answers are right for their own input, and having each pinned makes it harder to merge the overloads by converting one into the other.

Besides the literal rows I add a comparison over `kFormatCases`. Each value there is rounded at all five counts and compared with `Format` read back through `TextToCurrency`, using `kDecimalPatterns` to turn a count into a pattern. This states the contract directly and reuses values chosen to be awkward. For 9.995 with two decimals, `Format` writes "10.00" and the rounding must give 100000 ten-thousandths. I leave the row's own pattern aside, because some patterns in that table contain literal text that cannot be read back as a number.

That comparison has one subtlety. For a NaN or an infinity, `Format` writes a word, and reading the word back raises Type mismatch, not Overflow. The rounding is still documented to raise Overflow for them. The catch therefore accepts a `RuntimeError` with any code from the reading, and then demands `kOverflow` from `RoundHalfAway` specifically. The existing amount test has the same shape, so the new one reads the same way.

The overflow test takes 1e15, 1e300, `DBL_MAX`, an infinity and a NaN through all five counts with both signs. 1e15 is useful because it is only slightly beyond the range. Separately, 922337203685477.5 must overflow at 0 decimals, since it rounds to 922337203685478, yet the table expects the same value at one decimal to give 9223372036854775000. The value itself is in range, and only the rounding takes it out, so a check made on the input alone would miss it.

`Format` on doubles gets matching rows at one and four decimals, next to the boundary pairs for three decimals that are already there. 0.25 gives "0.3", 0.2499 gives "0.2", and 0.00005 gives "0.0001" with four zeros. Three comma checks cover the separator at one, three and four decimals. I keep these in the existing table and test because they ask nothing new of the structure.

The limit of 4 gets a name, `kMaxDecimals`, because the new loops need it and the amount test already uses the bare number for the same purpose. Its skip of longer patterns behaves as before. The comment there names two texts beyond the range, and I extend it with the one-decimal example. All the expected values follow from the documented contract and the rounding rule, so they need no change to the runtime.

@@ -14,6 +14,11 @@
 
 constexpr Locale kPoint{u'.'};
 constexpr Locale kComma{u','};
+
+// The pattern of each count of decimals RoundHalfAway takes, indexed by the count.
+constexpr int kMaxDecimals = 4;
+constexpr TextView kDecimalPatterns[kMaxDecimals + 1] = {u"0", u"0.0", u"0.00", u"0.000",
+                                                         u"0.0000"};
 
 struct FormatCase {
     const char* name;
@@ -38,6 +43,16 @@
     {"At0005", 0.0005, u"0.000", u"0.001"},
     {"Below0015", 0.00149, u"0.000", u"0.001"},
     {"At0015", 0.0015, u"0.000", u"0.002"},
+    // The same with one decimal and with four.
+    {"OneDecimalBelowHalf", 0.2499, u"0.0", u"0.2"},
+    {"OneDecimalHalf", 0.25, u"0.0", u"0.3"},
+    {"OneDecimalHalfOfOdd", 0.35, u"0.0", u"0.4"},
+    {"NegativeOneDecimalHalf", -0.05, u"0.0", u"-0.1"},
+    {"Below00005", 0.000049, u"0.0000", u"0.0000"},
+    {"At00005", 0.00005, u"0.0000", u"0.0001"},
+    {"Below00015", 0.000149, u"0.0000", u"0.0001"},
+    {"At00015", 0.00015, u"0.0000", u"0.0002"},
+    {"NegativeAt00005", -0.00005, u"0.0000", u"-0.0001"},
     // Carries through nines lengthen the integer part.
     {"CarryIntoNewDigit", 9.995, u"0.00", u"10.00"},
     {"CarryWithoutDecimals", 99.5, u"0", u"100"},
@@ -95,6 +110,9 @@
     EXPECT_EQ(Format(1.5, u"0.00", kComma), u"1,50");
     EXPECT_EQ(Format(-0.125, u"0.00", kComma), u"-0,13");
     EXPECT_EQ(Format(3, u"0", kComma), u"3");
+    EXPECT_EQ(Format(-0.05, u"0.0", kComma), u"-0,1");
+    EXPECT_EQ(Format(0.0005, u"0.000", kComma), u"0,001");
+    EXPECT_EQ(Format(1.00005, u"0.0000", kComma), u"1,0001");
 }
 
 TEST(FormatTest, HugeMagnitudesAreWrittenInFull) {
@@ -245,6 +263,17 @@
     {"WholeHalf", 25000, u"0", u"3"},
     {"FourDecimals", 152449, u"0.0000", u"15.2449"},
     {"MoreDecimalsThanTheAmount", 1, u"0.000000", u"0.000100"},
+    // Ties with one decimal and with three, just below them, and carries through nines.
+    {"OneDecimalHalf", 500, u"0.0", u"0.1"},
+    {"OneDecimalBelowHalf", 499, u"0.0", u"0.0"},
+    {"NegativeOneDecimalHalf", -500, u"0.0", u"-0.1"},
+    {"NegativeOneDecimalToZero", -499, u"0.0", u"0.0"},
+    {"OneDecimalCarry", 99500, u"0.0", u"10.0"},
+    {"ThreeDecimalsHalf", 5, u"0.000", u"0.001"},
+    {"ThreeDecimalsBelowHalf", 4, u"0.000", u"0.000"},
+    {"NegativeThreeDecimalsHalf", -5, u"0.000", u"-0.001"},
+    {"NegativeThreeDecimalsToZero", -4, u"0.000", u"0.000"},
+    {"ThreeDecimalsCarry", 99995, u"0.000", u"10.000"},
     // The deviation's example: 554483846328.4449 is .44, where its double's shortest text,
     // 554483846328.445, would give .45.
     {"At5_5e11", 5'544'838'463'284'449, u"0.00", u"554483846328.44"},
@@ -256,6 +285,15 @@
     {"Largest", std::numeric_limits<std::int64_t>::max(), u"0.00", u"922337203685477.58"},
     {"LargestWhole", std::numeric_limits<std::int64_t>::max(), u"0", u"922337203685478"},
     {"Smallest", std::numeric_limits<std::int64_t>::min(), u"0.00", u"-922337203685477.58"},
+    {"LargestOneDecimal", std::numeric_limits<std::int64_t>::max(), u"0.0", u"922337203685477.6"},
+    {"SmallestOneDecimal", std::numeric_limits<std::int64_t>::min(), u"0.0", u"-922337203685477.6"},
+    // The last amounts that round to one within the range, and the first that do not.
+    {"LastTenthInRange", 9'223'372'036'854'775'499, u"0.0", u"922337203685477.5"},
+    {"FirstTenthBeyond", 9'223'372'036'854'775'500, u"0.0", u"922337203685477.6"},
+    {"NegativeLastTenthInRange", -9'223'372'036'854'775'499, u"0.0", u"-922337203685477.5"},
+    {"NegativeFirstTenthBeyond", -9'223'372'036'854'775'500, u"0.0", u"-922337203685477.6"},
+    {"LastThousandthInRange", 9'223'372'036'854'775'804, u"0.000", u"922337203685477.580"},
+    {"FirstThousandthBeyond", 9'223'372'036'854'775'805, u"0.000", u"922337203685477.581"},
     {"SmallestFourDecimals", std::numeric_limits<std::int64_t>::min(), u"#0.0000",
      u"-922337203685477.5808"},
 };
@@ -281,10 +319,11 @@
         const std::size_t point = row.pattern.find(u'.');
         const int decimals =
             point == TextView::npos ? 0 : static_cast<int>(row.pattern.size() - point - 1);
-        if (decimals > 4) {
+        if (decimals > kMaxDecimals) {
             continue;
         }
-        // Beyond the range ("922337203685478", "-922337203685477.5808") both overflow.
+        // Beyond the range ("922337203685478", "922337203685477.6", "-922337203685477.5808")
+        // both overflow.
         std::optional<Currency> expected;
         try {
             expected = TextToCurrency(row.expected, kPoint);
@@ -294,9 +333,81 @@
         }
         EXPECT_EQ(RoundHalfAway(amount, decimals), *expected);
     }
-    EXPECT_EQ(RoundHalfAway(2.675, 2), Currency::FromTenThousandths(26800));
-    EXPECT_EQ(RoundHalfAway(-0.004, 2), Currency::FromTenThousandths(0));
-    EXPECT_RUNTIME_ERROR(RoundHalfAway(1e300, 2), ErrorCode::kOverflow);
+}
+
+struct RoundCase {
+    const char* name;
+    double value;
+    int decimals;
+    std::int64_t count;  // the result in ten-thousandths
+};
+
+constexpr RoundCase kRoundCases[] = {
+    {"WholeHalf", 0.5, 0, 10000},
+    {"NegativeWholeHalf", -2.5, 0, -30000},
+    {"LargestBelowHalf", 0.49999999999999994, 0, 0},
+    {"OneDecimalHalf", 0.25, 1, 3000},
+    {"OneDecimalBelowHalf", 0.2499, 1, 2000},
+    {"NegativeOneDecimalHalf", -0.05, 1, -1000},
+    {"OneDecimalCarry", 9.95, 1, 100000},
+    {"TwoDecimalsHalf", 2.675, 2, 26800},
+    {"NegativeTwoDecimalsHalf", -1.005, 2, -10100},
+    {"NegativeToZero", -0.004, 2, 0},
+    {"ThreeDecimalsHalf", 0.0005, 3, 10},
+    {"ThreeDecimalsBelowHalf", 0.00049, 3, 0},
+    {"NegativeThreeDecimalsHalf", -1.0005, 3, -10010},
+    {"ThreeDecimalsCarry", 9.9995, 3, 100000},
+    // Halves to even, as the conversions to Currency round, would give 10000 here.
+    {"FourDecimalsHalf", 1.00005, 4, 10001},
+    {"NegativeFourDecimalsHalf", -1.00005, 4, -10001},
+    {"FourDecimalsBelowHalf", 0.000049, 4, 0},
+    {"SmallestToZero", 5e-324, 4, 0},
+    // A double is rounded on its shortest text, unlike the amount 554483846328.4449.
+    {"At5_5e11", 554483846328.445, 2, 5'544'838'463'284'500},
+    {"LargestWhole", 922337203685477.0, 0, 9'223'372'036'854'770'000},
+    {"LargestTenth", 922337203685477.5, 1, 9'223'372'036'854'775'000},
+    {"SmallestTenth", -922337203685477.5, 1, -9'223'372'036'854'775'000},
+};
+
+TEST(RoundHalfAwayTest, RoundsADoubleToEachCountOfDecimals) {
+    for (const auto& row : kRoundCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RoundHalfAway(row.value, row.decimals), Currency::FromTenThousandths(row.count));
+    }
+}
+
+TEST(RoundHalfAwayTest, RoundsADoubleAsFormatDoes) {
+    for (const auto& row : kFormatCases) {
+        SCOPED_TRACE(row.name);
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            SCOPED_TRACE(decimals);
+            // Too large an amount does not read back, nor do the words "NaN" and "Infinity".
+            std::optional<Currency> expected;
+            try {
+                expected =
+                    TextToCurrency(Format(row.value, kDecimalPatterns[decimals], kPoint), kPoint);
+            } catch (const RuntimeError&) {
+                EXPECT_RUNTIME_ERROR(RoundHalfAway(row.value, decimals), ErrorCode::kOverflow);
+                continue;
+            }
+            EXPECT_EQ(RoundHalfAway(row.value, decimals), *expected);
+        }
+    }
+}
+
+TEST(RoundHalfAwayTest, ADoubleOutOfTheRangeOverflows) {
+    constexpr double kValues[] = {1e15, 1e300, DBL_MAX, INFINITY, NAN};
+    for (const double value : kValues) {
+        SCOPED_TRACE(value);
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            SCOPED_TRACE(decimals);
+            EXPECT_RUNTIME_ERROR(RoundHalfAway(value, decimals), ErrorCode::kOverflow);
+            EXPECT_RUNTIME_ERROR(RoundHalfAway(-value, decimals), ErrorCode::kOverflow);
+        }
+    }
+    // In the range as they stand; the rounding alone takes them out of it.
+    EXPECT_RUNTIME_ERROR(RoundHalfAway(922337203685477.5, 0), ErrorCode::kOverflow);
+    EXPECT_RUNTIME_ERROR(RoundHalfAway(-922337203685477.5, 0), ErrorCode::kOverflow);
 }
 
 }  // namespace
